Handle unusual hosts and ports in the URLs given to the WebSocket dialler and the HTTP GET client. Today an IPv6 URL such as ws://[::1]:7880/rtc connects, but its Host header reads ::1:7880, without the brackets that separate address from port, and a strict server may refuse it. A URL without a host, or with a port outside 1 to 65535, goes on to name lookup instead of being reported as invalid. A URL ending its host with a bare colon should use the scheme's default port. Host headers for ordinary URLs must stay as they are.

Both clients turn the URL into a Target and then work from its host, port and path. The parsing removes the brackets of an IPv6 literal because the resolver wants the bare address, and that part is right. The trouble is that the same stripped host is later used to build the Host header, where the brackets are required. Once they are gone, nothing in Target records that they were ever there.

With ws://[::1]:7880/rtc, the present code stores "::1" as the host and "7880" as the port, and the upgrade request gets the Host value "::1:7880". That string is ambiguous, since the last group could be part of the address. HTTPGet has the same fault: http://[::1]/ gives "::1", and a non-default port is glued onto the bare address as well. After the change these values become "[::1]:7880" and "[::1]", while the resolver still receives "::1".

The second weakness is the port. The current line tests has_port() and copies whatever port() returns. A URL such as https://example.com:/x is well formed, and an empty port after the colon means the default of the scheme. Boost.URL counts that colon as a port being present, so the stored port is an empty string. HTTPGet then finds that it is not "443" and sends "example.com:" as the Host, and the resolver gets an empty service name, which probably ends in a connection attempt to port 0. Testing the port text for emptiness covers both the missing port and the bare colon, so this URL gets "443" and the Host "example.com".

The third gap is input that cannot be dialled at all. The URL grammar accepts any run of digits as a port, so ws://example.com:70000/rtc parses, and "70000" is handed on as it stands. What name lookup does with such a number probably depends on the platform: it may refuse it or cut it down to 16 bits and reach a different port. Boost.URL offers port_number(), which returns zero when the number does not fit. Port 0 itself gives zero too, and it is no usable destination either, so one comparison rejects both. The new error for this example is "invalid port 70000 in URL, want 1 to 65535", with the code kInvalidArgument.

An empty host is similar. ws:///rtc is a valid URI whose host is an empty string, and the present code stores it without complaint. A resolver given an empty name may well answer with the loopback address, so a configuration mistake could turn into a connection to the local machine. I reject it right after reading the host, again with kInvalidArgument, which is the code that the unsupported scheme check just above already uses. The same check also catches a URL like ws:rtc, which has no authority at all.

For the brackets I considered keeping them in host and stripping them only for the resolver. That would shift the burden to every other use of host, and the TLS steps probably want the bare address as well. Guessing from a colon in the host is another option, but a percent-encoded colon in a registered name would fool it after decoding. A bracketed flag, set at the one place where the brackets come off, records the fact directly and leaves the meaning of host alone.

The header text is then built by one function, hostHeader, which restores the brackets and appends the port when asked. The two callers differ on purpose. The WebSocket upgrade always names the port today, even a default one, and I keep that by passing true. HTTPGet leaves the default port out, as its comment explains, so it passes the negation of default_port. For ordinary names and IPv4 addresses with a normal port, the results are the same strings as before.

The default port is now needed both for the fallback and for the comparison in HTTPGet. I put it in a small defaultPort member of Target so that the two cannot drift apart. The comparison gives the same answer as the longer condition it replaces: "443" with TLS and "80" without.

Callers notice an earlier and clearer failure for the bad URLs, with an invalid-argument error instead of whatever the lookup or connect produces. The signal client makes a validation GET after dialling, on a URL derived from the same address, so a bad host or port should probably be refused there too. The port message quotes only the digits of the port and the host message quotes nothing, because a URL may carry a token in its query.

Tests should pin the Host header that a local server receives for an IPv6 literal, both from an upgrade with an explicit port and from a GET. They should also check that ws:///rtc and ports 0, 65536 and 70000 return kInvalidArgument, and that 65535 is still accepted by the parsing. The bare colon is harder to test end to end, since it leads to port 80 or 443, but a server bound to such a port would show it. An ordinary host with an explicit port belongs in the same set, to show that its header is unchanged.

@@ -31,7 +31,13 @@
 // sees done or runs out of time. A dialled connection is started only after its upgrade succeeded.
 struct Target {
   bool tls = false;
+  // Set when the URL wrote the host in brackets, as in "[::1]". `host` holds the bare address then,
+  // and the Host header needs the brackets back.
+  bool bracketed = false;
   std::string host, port, path;  // path includes the query
+
+  // The port meant by a URL that names none.
+  const char* defaultPort() const { return tls ? "443" : "80"; }
 };
 
 Result<Target> parseTarget(const std::string& url) {
@@ -43,14 +49,36 @@
   if (scheme == "wss" || scheme == "https") t.tls = true;
   else if (scheme != "ws" && scheme != "http") return Errorf(code::kInvalidArgument, "unsupported URL scheme {}", scheme);
   t.host = std::string(r->host());
+  // "ws:///rtc" is a well-formed URL with an empty host. A resolver may take the empty name for this
+  // machine, so the mistake is reported here.
+  if (t.host.empty()) return Errorf(code::kInvalidArgument, "URL has no host");
   // Strips the brackets of an IPv6 literal, as the resolver wants the bare address: "[::1]" has 5
   // characters, so substr(1, 3) gives "::1".
-  if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
-  t.port = r->has_port() ? std::string(r->port()) : (t.tls ? "443" : "80");
+  if (t.host.size() > 2 && t.host.front() == '[') {
+    t.host = t.host.substr(1, t.host.size() - 2);
+    t.bracketed = true;
+  }
+  t.port = std::string(r->port());
+  if (t.port.empty()) {
+    // Either no port at all or a bare colon, as in "ws://example.com:/rtc"; both mean the default.
+    t.port = t.defaultPort();
+  } else if (r->port_number() == 0) {
+    // The URL grammar allows any run of digits. port_number() is 0 for a number that does not fit
+    // into 16 bits, and for port 0, which cannot be dialled either.
+    return Errorf(code::kInvalidArgument, "invalid port {} in URL, want 1 to 65535", t.port);
+  }
   t.path = std::string(r->encoded_path());
   if (t.path.empty()) t.path = "/";
   if (r->has_query()) t.path += "?" + std::string(r->encoded_query());
   return t;
+}
+
+// The value of the Host header. An IPv6 literal gets its brackets back, as its own colons could not
+// be told from the one before the port otherwise: "[::1]:7880", not "::1:7880".
+std::string hostHeader(const Target& t, bool with_port) {
+  std::string value = t.bracketed ? "[" + t.host + "]" : t.host;
+  if (with_port) value += ":" + t.port;
+  return value;
 }
 
 asio::ssl::context& clientTLS() {
@@ -135,7 +163,7 @@
     beast::error_code ec;
     bool done = false;
     beast::get_lowest_layer(ws).expires_after(timeout);
-    ws.async_handshake(res, t.host + ":" + t.port, t.path, [&](beast::error_code e) {
+    ws.async_handshake(res, hostHeader(t, true), t.path, [&](beast::error_code e) {
       ec = e;
       done = true;
     });
@@ -205,8 +233,8 @@
   http::request<http::empty_body> req{http::verb::get, t.path, 11};
   // The port is left out of the Host header when it is the scheme's own: "example.com" for https
   // on 443, but "example.com:8443" otherwise.
-  bool default_port = (t.tls && t.port == "443") || (!t.tls && t.port == "80");
-  req.set(http::field::host, default_port ? t.host : t.host + ":" + t.port);
+  bool default_port = t.port == t.defaultPort();
+  req.set(http::field::host, hostHeader(t, !default_port));
   for (const auto& [k, v] : headers) req.set(k, v);
 
   auto exchange = [&](auto& stream) -> Result<HTTPResponse> {
